Collecting a job's cutting plan input opens a transaction and never commits it. If the caller already has a transaction running on that connection, the collection joins it, and the caller's own changes are rolled back although the collection only read. The transaction also stays open while board sizes are looked up, which may load the stock list from its file.

Collecting the input should leave a caller's transaction intact and hold its own only while the job's rows are read. Boards, parts, quantities and labels must come out as today. A failed commit should be reported as a `DbError`, like a failed read.

`CollectJobPlanInput` opens a `DbTransaction` so that the parts belong to the same state of the job as its materials. That purpose is right, but the object then lives until the function returns, and nothing near its creation or around the three queries commits it. By the contract of `DbTransaction`, leaving one without `commit()` means a rollback. For a function that only reads, this looks harmless, because there is nothing of its own to lose.

It stops being harmless when the transaction is nested. A `DbTransaction` opened while another one runs on the same connection joins it, and an inner one left without `commit()` makes the whole transaction roll back. So a routine that changes a job, collects the plan input and then commits would lose its change. Whether any current caller does this still has to be checked; the trap is there either way, and nothing in the function's name warns of it.

Take a caller that opens a transaction, sets a board's `DLZKA` from 280000 to 200000, calls `CollectJobPlanInput` and then commits. Under the present code the returned material has the length 200000, provided its `SIRKA` is a usable width, because the query runs inside the same transaction. The stored row nevertheless ends up at 280000 again. With the new code the returned material is the same, the inner transaction is committed, and the caller's `commit()` stores 200000.

The second weakness is how long the transaction lasts. The loop over the boards calls `boardOf` for each row while the query is still being read. A board without a usable size of its own takes its stock item's size, and the stock lookup loads the list if `Stock.dat` exists and nothing has asked for it yet. A file may therefore be read and parsed in the middle of a database transaction that has no use for it. Counting pieces and building labels also happens with the transaction open.

The smallest repair would be a `transaction.commit()` before each return. I don't want that, because the function has more than one way out, and the next early return somebody writes would bring the rollback back. It would also leave the stock lookup inside the transaction. Both problems have one cause, which is that reading the rows and working on them are interleaved, so I separate the two.

The reading moves into `readJobPlanRows`, a helper in the unnamed namespace. It opens the transaction, runs the three queries, copies the columns into plain structs, commits and returns them. It has a single normal exit, and the commit stands directly before it. `CollectJobPlanInput` then works on a `JobPlanRows` value and no longer touches the database itself.

The query object gets a block of its own inside the helper, so it is destroyed before `commit()` runs. A forward-only query can keep a cursor open on the engine's side, and I would rather not depend on how the driver treats an open cursor at commit. The block costs one level of indentation and settles the question.

If a query throws, control never reaches `commit()`, and the destructor rolls back as it does today. That is the right outcome for a failed read, also for an enclosing transaction. The one new possibility is that the commit itself fails, for instance because the connection has gone. I expect that to arrive as a `DbError`, the type `ExecSql` already throws, so a caller that handles failed reads probably needs nothing more.

For the products I reuse `JobTotals::Product`, which already holds a key and a piece count and belongs to the calculation whose counting rule this function follows. Boards and parts get small structs of their own. `JobTotals::Part` would not do for the parts, because it has no running number, no code and no grain, and the plan's labels and turning rule need all three.

The structs hold values as stored, with two small conversions: board codes and names are trimmed, and the grain becomes a `bool`. Part codes are not trimmed, because the present code passes the `KOD` text to `PartLabel` as it comes, and the labels have to stay identical. Lengths stay 64-bit in `PartRow`, so the clamp to the range 0 to `INT_MAX` still sees the full stored value before the cast to `int`.

The counting rule must not move. Take a job whose first product has key 5 and 3 pieces, and a first part whose `PCZV` is 4, a product that does not exist, with a `KS` of 2. Today `firstKs` is 3, the lookup of key 4 finds nothing, `currentKs` stays 3, and `n` is 6. In the new version `firstKs` comes from `rows.products.front().ks`, which is also 3 because the query keeps its order by `PC`, and `n` is 6 again. With no products at all, `firstKs` is 0 in both versions.

The order of the parts matters just as much, since `currentKs` carries over from one part to the next. The query for the parts keeps its `ORDER BY PCZV, PCX, PC`, and the vector preserves that order. Parts whose `PCMAT` names no board of the job are also copied into `rows.parts`, because they still set `currentKs` for the parts after them. Filtering them out in the reader would look tidy and would change quantities.

The price of the separation is memory: every part row of the job is held briefly before it becomes a `CutPart`, including rows that the plan then skips. One row is a string and a few numbers, so I accept that in exchange for the shorter transaction. For a job without boards the helper skips the products and parts and goes straight to the commit, so this case leaves an enclosing transaction intact as well.

A test should open a `DbTransaction`, change a row of the job, call `CollectJobPlanInput`, commit, and confirm through a fresh query that the change is stored. It should do this once for a job with boards and once for a job without any, since both paths have to reach the commit. A further case should pin the example above, with a missing product before the first known one and an expected quantity of 6. The prices and cost rules of the plan are gathered by separate functions and are not affected.

@@ -41,25 +41,80 @@
     b.trim = 2 * qint64(ProgramSettings.Trim) < std::min(b.length, b.width) ? ProgramSettings.Trim : 0;
     return b;
 }
+
+// The job's rows as the database holds them: all that the plan's input needs of it, so that the
+// work on them starts when the transaction is over.
+struct BoardRow {
+    int key = 0;
+    QString code; // code and name without the blanks around them
+    QString name;
+    qint64 length = 0; // the board's own size; 0 when it has none
+    qint64 width = 0;
+};
+
+struct PartRow {
+    int product = 0; // the product's key; the product may be missing
+    int number = 0;
+    QString code;
+    qint32 ks = 0;
+    qint64 length = 0;
+    qint64 width = 0;
+    bool grain = false;
+    int material = 0; // the board's key; may name no board of the job
+};
+
+struct JobPlanRows {
+    std::vector<BoardRow> boards;
+    std::vector<JobTotals::Product> products;
+    std::vector<PartRow> parts; // by product, then by number
+};
+
+JobPlanRows readJobPlanRows(TTab &tab, int job)
+{
+    JobPlanRows rows;
+    // One transaction: the parts belong to the same state of the job as its materials.
+    DbTransaction transaction(tab.DB());
+    {
+        QSqlQuery q(tab.DB());
+        q.setForwardOnly(true);
+        ExecSql(q, QStringLiteral("SELECT PC, KOD, NAZOV, DLZKA, SIRKA FROM ZK WHERE PCZ = ? AND TYP = 1 ORDER BY PC"),
+                {job});
+        while (q.next())
+            rows.boards.push_back({q.value(0).toInt(), q.value(1).toString().trimmed(),
+                                   q.value(2).toString().trimmed(), q.value(3).toLongLong(), q.value(4).toLongLong()});
+        // Without a board there is nothing to plan, so the products and parts are not read.
+        if (!rows.boards.empty()) {
+            ExecSql(q, QStringLiteral("SELECT PC, KS FROM ZV WHERE PCZ = ? ORDER BY PC"), {job});
+            while (q.next()) rows.products.push_back({q.value(0).toInt(), qint32(q.value(1).toInt())});
+            ExecSql(q,
+                    QStringLiteral("SELECT PCZV, PCX, KOD, KS, L, W, KR, PCMAT FROM I WHERE PCZ = ? "
+                                   "ORDER BY PCZV, PCX, PC"),
+                    {job});
+            while (q.next())
+                rows.parts.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
+                                      qint32(q.value(3).toInt()), q.value(4).toLongLong(), q.value(5).toLongLong(),
+                                      q.value(6).toInt() != 0, q.value(7).toInt()});
+        }
+    }
+    // Committed although it only read: left without, it would roll back a transaction it joined.
+    transaction.commit();
+    return rows;
+}
 } // namespace
 
 std::vector<JobPlanMaterial> CollectJobPlanInput(TTab &tab, int job)
 {
     std::vector<JobPlanMaterial> materials;
     if (job <= 0) return materials;
-    // One transaction: the parts belong to the same state of the job as its materials.
-    DbTransaction transaction(tab.DB());
-    QSqlQuery q(tab.DB());
-    q.setForwardOnly(true);
+    // The transaction is over when the rows are here: boardOf may have to load the stock list.
+    const JobPlanRows rows = readJobPlanRows(tab, job);
     QHash<int, size_t> materialOfKey;
-    ExecSql(q, QStringLiteral("SELECT PC, KOD, NAZOV, DLZKA, SIRKA FROM ZK WHERE PCZ = ? AND TYP = 1 ORDER BY PC"),
-            {job});
-    while (q.next()) {
+    for (const BoardRow &row : rows.boards) {
         JobPlanMaterial m;
-        m.key = q.value(0).toInt();
-        m.code = q.value(1).toString().trimmed();
-        m.name = q.value(2).toString().trimmed();
-        m.board = boardOf(m.code, q.value(3).toLongLong(), q.value(4).toLongLong());
+        m.key = row.key;
+        m.code = row.code;
+        m.name = row.name;
+        m.board = boardOf(m.code, row.length, row.width);
         materialOfKey.insert(m.key, materials.size());
         materials.push_back(std::move(m));
     }
@@ -68,31 +123,25 @@
     QHash<int, qint32> productKs;
     // The first product's pieces seed currentKs, so parts that come before any known product count
     // with it.
-    qint32 firstKs = 0;
-    ExecSql(q, QStringLiteral("SELECT PC, KS FROM ZV WHERE PCZ = ? ORDER BY PC"), {job});
-    for (bool first = true; q.next(); first = false) {
-        productKs.insert(q.value(0).toInt(), qint32(q.value(1).toInt()));
-        if (first) firstKs = qint32(q.value(1).toInt());
-    }
+    const qint32 firstKs = rows.products.empty() ? 0 : rows.products.front().ks;
+    for (const JobTotals::Product &product : rows.products) productKs.insert(product.key, product.ks);
 
     // Counted as the calculation counts them: a part of a missing product with the product before
     // it, a product of 0 pieces counting its parts once.
     std::vector<qint64> pieces(materials.size(), 0);
     qint32 currentKs = firstKs;
     const QString partPrefix = TTab::Text(15);
-    ExecSql(q, QStringLiteral("SELECT PCZV, PCX, KOD, KS, L, W, KR, PCMAT FROM I WHERE PCZ = ? ORDER BY PCZV, PCX, PC"),
-            {job});
-    while (q.next()) {
+    for (const PartRow &row : rows.parts) {
         // The product is looked up before the board check so that a part on a board outside this
         // list still sets currentKs for the parts after it.
-        const auto product = productKs.constFind(q.value(0).toInt());
+        const auto product = productKs.constFind(row.product);
         if (product != productKs.constEnd()) currentKs = product.value();
-        const auto material = materialOfKey.constFind(q.value(7).toInt());
+        const auto material = materialOfKey.constFind(row.material);
         // Parts whose PCMAT names no board of this job (a strip, 0 or a missing row) stay out of
         // the plan.
         if (material == materialOfKey.constEnd()) continue;
         JobPlanMaterial &m = materials[material.value()];
-        const qint32 ks = qint32(q.value(3).toInt());
+        const qint32 ks = row.ks;
         // Both factors are 32-bit: their product fits 64 bits.
         qint64 n = qint64(ks) * currentKs;
         // Example: a product of 3 pieces and a part KS of 2 give 6. A product of 0 pieces gives
@@ -106,14 +155,14 @@
         if (count > JobTotals::MaxCount) m.tooManyPieces = true;
         if (m.tooManyPieces) continue;
         CutPart part;
-        part.length = int(std::clamp<qint64>(q.value(4).toLongLong(), 0, INT_MAX));
-        part.width = int(std::clamp<qint64>(q.value(5).toLongLong(), 0, INT_MAX));
+        part.length = int(std::clamp<qint64>(row.length, 0, INT_MAX));
+        part.width = int(std::clamp<qint64>(row.width, 0, INT_MAX));
         part.quantity = int(n);
-        part.grain = q.value(6).toInt() != 0;
+        part.grain = row.grain;
         m.parts.push_back(part);
         // Labels stay parallel to parts: labels[i] belongs to parts[i], and both are cleared
         // together.
-        m.labels.push_back(PartLabel(partPrefix, q.value(1).toInt(), q.value(2).toString()));
+        m.labels.push_back(PartLabel(partPrefix, row.number, row.code));
     }
     for (JobPlanMaterial &m : materials)
         if (m.tooManyPieces) {
